The conversion tests run only with the engine's start values for threading and vector kernels. The engine promises the same bytes for any number of workers and with or without vector extensions, but these small pictures stay below the size at which rows are split, and nothing here switches the vector kernels off. Please run the conversion suite with split rows and with plain kernels as well. Also check rows wide enough for vector code, for every format pair and for a Grey16 display range. The Memory and TempFile runs must keep their names.

The fixture takes a TIEBitmapLocation as its parameter, and SetUp does one thing with it: for TempFileLocation it sets MemoryThreshold to 0. Everything else comes from ResetIEGlobals, apart from the temporary folder and CMYKProfileConversion. So the suite varies where the pixels lie and nothing about how the conversion is executed.

Three engine settings decide that execution. Workers says how many threads the rows are divided among, and MinBandBytes is the amount of work below which a band gets no thread of its own. VectorKernelsAllowed says whether kernels may use the processor's vector extensions. The globals describe all of them as neutral to the result: the same bytes for any number of workers, and vector results equal to the plain kernels' to the byte.

That promise goes unchecked here. MinBandBytes starts at 256 * 1024, which is 262144 bytes. A picture of 67 × 9 pixels in ie24RGB has 67 * 3 * 9 = 1809 bytes of pixels, so at the start values it stays on one thread. A conversion that restarted its row counter in each band, for example, would dither the second band with the wrong matrix rows, and a small picture at the start values would not show it.

The vector side has a similar hole. VectorKernelsAllowed starts as true, so on a processor with the extensions the suite sees only that path, and the plain kernels are left to machines without them. The probe row is also just six pixels wide, which is probably too short to fill many vector registers. The table may therefore be checking the tail loop of a vector kernel and not its body.

I make the fixture's parameter a small struct, ConvertSetup, holding a name, a location, a worker count and the vector switch. The last two have defaults that mean "as the engine starts", so the Memory and TempFile setups need only a name and a location. SetUp then writes Workers and MinBandBytes when a worker count is given, and always writes VectorKernelsAllowed. Because ResetIEGlobals runs first in SetUp and again in TearDown, these settings do not leak into other suites.

The alternative is one extra test that flips the globals by itself and leaves the parameter alone. That would cover less. With the settings in the fixture, the existing tests also run under the new conditions: the written-out dither matrix, the table of routes and the alpha channel checks are all repeated with split rows and with plain kernels. Those checks have independent expectations, which are worth more than a comparison of two runs.

For the split setup I choose four workers and a MinBandBytes of 1. The value 1 lets any band with at least one byte of work have its own worker. I avoid 0 because the code that divides the work may use the value as a divisor, and I have not checked that. Both new setups keep their pixels in memory. The bitmap header says that several threads may use different rows at once in MemoryLocation but not in TempFileLocation, so memory is where a split can really happen.

Running the old tests again is not enough for the vector body, so I also want a direct comparison on wider random pictures. A fixture helper, ConvertPlainly, runs the same ConvertFrom with Workers at 1 and VectorKernelsAllowed false, then restores what the setup had. The new test converts one source twice, once as the setup says and once plainly, and compares the two Snapshot records, which include the palette of an ie8p target. The plain run is the right reference because the PlainKernels setup ties those kernels to the table of expected bytes.

The width is 67 because it is odd and not a multiple of any usual vector length, so a kernel has both full steps and a remainder to handle. In ie1g it means nine bytes, with three pixels in the last one and five spare bits. The heights are 1, 3 and 9. One row cannot be divided, three rows are fewer than the four workers, and nine rows cannot be shared equally among four. Those are the cases where a band calculation tends to go wrong.

The sources are all ten formats. The targets are both bilevel methods and the nine formats other than ie1g, so there are 110 pairs and, with three heights, 330 comparisons in each setup. Pairs of equal formats are included on purpose, since copying rows can be split as well. RandomImage fills floats from whole numbers divided by 1000, so no NaN can disturb a byte comparison. The pictures hold at most 603 pixels, which should keep the palette reductions cheap.

The Grey16 display range needs a test of its own, because the range is a setting on the target and the pair loop leaves it at its default. I set 16000 to 48000 on both targets and compare the setup's result with the plain one for each format. For ie24RGB I also check against the formula, since two runs that both ignored the range would agree with each other. A word of 32000 gives (32000 - 16000) * 255 / 32000 = 127.5, cut to 127. A word of 100 gives 0 and a word of 60000 gives 255.

I allow a difference of one inside the range and none outside it. The exact rounding between the ends depends on how the engine scales, and I do not want to pin more than is known. At or below the lower end the result is held at 0, and above the upper end at 255, so those bytes are exact. A word exactly at 48000 keeps the tolerance, because a precomputed scale factor could land just under 255.

A few things have to follow the parameter's new type. The location assertion in the table test compares with GetParam().location, and it still guards against a file run that silently stays in memory. The name generator returns the setup's name, so the Memory and TempFile suffixes and the Locations prefix remain valid for anyone who filters by them. I give the struct a PrintTo, because googletest would otherwise print its raw bytes, pointer included, when it shows the parameter. The list of ten formats in the alpha test moves to file scope, so the new tests and that one share it.

What these tests cannot show is that four threads were really used, since no count of threads is available to a test. If the engine quietly stayed on one thread, the split setup would still pass, and it would only repeat the memory run. I accept that, because the globals name conversion among the operations that split their rows and say that lowering MinBandBytes splits the smallest pictures. The property worth fixing in place is that the bytes do not depend on these settings.

@@ -2,12 +2,14 @@
 // white, mid grey, primaries, floats out of range), worked out by hand from
 // the formulas and written down here; routes through ie24RGB against the two
 // single steps; the caller's source never changes; the L*a*b* round trip; the
-// alpha channel across format changes.
+// alpha channel across format changes; the same bytes whether the rows are
+// split among workers or not, and with or without the vector kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,14 +23,32 @@
 
 namespace {
 
+// Every pixel format a bitmap can have.
+const TIEBitmapPixelFormat kFormats[] = {ie1g,  ie8p,   ie8g,    Grey16,   ie24RGB,
+                                         ie32f, ieCMYK, ieRGB48, ieCIELab, RGBA32};
+
+// The conditions one run of the suite works under. None of them may change a byte of a result.
+struct ConvertSetup {
+    // The suffix of the test names, so letters and digits only.
+    const char* name;
+    TIEBitmapLocation location;
+    // Threads to split the rows among, however small the picture; 0 keeps the engine's start
+    // values, under which pictures as small as these stay on one thread.
+    int32_t workers = 0;
+    bool vectorKernels = true;
+
+    // Without this, googletest would print the bytes of the struct, the pointer among them.
+    friend void PrintTo(const ConvertSetup& setup, std::ostream* os) { *os << setup.name; }
+};
+
 // Converts small bitmaps between pixel formats and compares the results with a table of expected
-// samples, with a two-step conversion, or with a formula written out in the test. Each test runs
-// twice, once with pixels in memory and once in a temporary file, and the fixture steers this
-// through the engine globals. Most tests follow one path: build a source, create a target whose
-// own settings choose the bilevel method, palette size or grey range, call ConvertFrom on the
-// target, then read the rows back. The settings must be in place before bitmaps are made and
-// before the conversion runs.
-class ConvertTest : public ::testing::TestWithParam<TIEBitmapLocation> {
+// samples, with a two-step conversion, with the plain kernels on one thread, or with a formula
+// written out in the test. Each test runs once per ConvertSetup, and the fixture steers the
+// storage, the workers and the kernels through the engine globals. Most tests follow one path:
+// build a source, create a target whose own settings choose the bilevel method, palette size or
+// grey range, call ConvertFrom on the target, then read the rows back. The settings must be in
+// place before bitmaps are made and before the conversion runs.
+class ConvertTest : public ::testing::TestWithParam<ConvertSetup> {
 protected:
     void SetUp() override {
         // The reset has to come first, since it would undo the settings that follow.
@@ -37,7 +57,26 @@
         // The table holds the CMYK formulas; a colour profile would give other bytes.
         IEGlobals().CMYKProfileConversion = false;
         // Every bitmap made from here on lies in a temporary file.
-        if (GetParam() == TempFileLocation) IEGlobals().MemoryThreshold = 0;
+        if (GetParam().location == TempFileLocation) IEGlobals().MemoryThreshold = 0;
+        if (GetParam().workers > 0) {
+            IEGlobals().Workers = GetParam().workers;
+            // One byte of work is enough for a band of its own, so even a few short rows split.
+            IEGlobals().MinBandBytes = 1;
+        }
+        IEGlobals().VectorKernelsAllowed = GetParam().vectorKernels;
+    }
+    // ConvertFrom on this thread alone and with the plain kernels, whatever the setup says; the
+    // setup's own settings are back in place afterwards.
+    static bool ConvertPlainly(TIEBitmap& target, TIEBitmap& source) {
+        auto& globals = IEGlobals();
+        const int32_t workers = globals.Workers;
+        const bool vectorKernels = globals.VectorKernelsAllowed;
+        globals.Workers = 1;
+        globals.VectorKernelsAllowed = false;
+        const bool converted = target.ConvertFrom(&source);
+        globals.Workers = workers;
+        globals.VectorKernelsAllowed = vectorKernels;
+        return converted;
     }
     // Keeps the zero threshold and the folder, which is about to vanish, from reaching other
     // suites in the same process.
@@ -323,7 +362,7 @@
         auto source = Probe(r.from);
         // Without this check, a threshold that had no effect would let the file run repeat the
         // memory run unnoticed.
-        ASSERT_EQ(source->Location(), GetParam());
+        ASSERT_EQ(source->Location(), GetParam().location);
         const auto before = Snapshot(*source);
         auto target = Target(6, 1, r.to);
         ASSERT_TRUE(target->ConvertFrom(source.get()));
@@ -399,6 +438,66 @@
         // For ie8p this compares the palettes too, so building a palette must give the same result
         // each time for the same pixels.
         EXPECT_EQ(Snapshot(*direct), Snapshot(*twoSteps));
+    }
+}
+
+TEST_P(ConvertTest, EverySetupGivesTheBytesOfThePlainKernels) {
+    // ie1g stands in the list twice, once for each bilevel method.
+    std::vector<int> targets{Dither, Threshold};
+    for (auto f : kFormats)
+        if (f != ie1g) targets.push_back(f);
+    // Wide enough for full vector steps, and odd, so that a remainder is left at the row's end.
+    const int32_t w = 67;
+    for (auto from : kFormats)
+        for (int to : targets)
+            // One row cannot be split, three are fewer than the four workers, and nine do not
+            // divide evenly among them.
+            for (int32_t h : {1, 3, 9}) {
+                SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << to << ", rows " << h);
+                auto source = RandomImage(from, w, h, unsigned(from * 31 + to));
+                auto usual = Target(w, h, to);
+                ASSERT_TRUE(usual->ConvertFrom(source.get()));
+                auto plain = Target(w, h, to);
+                ASSERT_TRUE(ConvertPlainly(*plain, *source));
+                EXPECT_EQ(Snapshot(*usual), Snapshot(*plain));
+            }
+}
+
+TEST_P(ConvertTest, DisplayRangeHoldsAlongWideRows) {
+    const int32_t w = 67, h = 9;
+    constexpr int low = 16000, high = 48000;
+    // Random words fall below, inside and above the range in no order, so one vector step meets
+    // all three cases.
+    auto source = RandomImage(Grey16, w, h, 5);
+    for (auto to : kFormats) {
+        SCOPED_TRACE(testing::Message() << "to " << int(to));
+        auto usual = Target(w, h, to);
+        auto plain = Target(w, h, to);
+        for (TIEBitmap* b : {usual.get(), plain.get()}) {
+            b->SetGreyDisplayMin(low);
+            b->SetGreyDisplayMax(high);
+        }
+        ASSERT_TRUE(usual->ConvertFrom(source.get()));
+        ASSERT_TRUE(ConvertPlainly(*plain, *source));
+        EXPECT_EQ(Snapshot(*usual), Snapshot(*plain));
+
+        // Two conversions that both ignored the range would agree, so one format is also held
+        // against the formula.
+        if (to != ie24RGB) continue;
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* in = source->RowPointer(y);
+            const uint8_t* out = usual->RowPointer(y);
+            for (int32_t x = 0; x < w; ++x) {
+                const int v = LoadLE16(in + 2 * x);
+                const int expected = (std::clamp(v, low, high) - low) * 255 / (high - low);
+                // Outside the range the value is held at 0 or 255 exactly; inside it the
+                // rounding may differ by one.
+                const int tolerance = v <= low || v > high ? 0 : 1;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_LE(std::abs(out[3 * x + c] - expected), tolerance)
+                        << "word " << v << " at " << x << ", " << y << " channel " << c;
+            }
+        }
     }
 }
 
@@ -497,11 +596,9 @@
 }
 
 TEST_P(ConvertTest, AlphaChannelsSurviveFormatChanges) {
-    const TIEBitmapPixelFormat formats[] = {ie1g,  ie8p,   ie8g,    Grey16,   ie24RGB,
-                                            ie32f, ieCMYK, ieRGB48, ieCIELab, RGBA32};
     // Ten formats in each role, less the ten equal pairs, make 90 conversions.
-    for (auto from : formats)
-        for (auto to : formats) {
+    for (auto from : kFormats)
+        for (auto to : kFormats) {
             if (from == to) continue;
             auto b = RandomImage(from, 7, 3, 1);
             // The value x * 30 + y is different for each of the 21 pixels and at most 182, so it
@@ -606,9 +703,14 @@
     }
 }
 
-// Runs each test above once per location. The lambda supplies the suffix, Memory or TempFile, so a
-// failure names the storage it happened in.
-INSTANTIATE_TEST_SUITE_P(Locations, ConvertTest, ::testing::Values(MemoryLocation, TempFileLocation),
-                         [](const auto& info) { return info.param == MemoryLocation ? "Memory" : "TempFile"; });
+// Runs each test above once per setup. The lambda supplies the setup's name as the suffix, so a
+// failure names the conditions it happened under. Rows are split in memory only, because a bitmap
+// in a temporary file allows one thread at a time.
+INSTANTIATE_TEST_SUITE_P(Locations, ConvertTest,
+                         ::testing::Values(ConvertSetup{"Memory", MemoryLocation},
+                                           ConvertSetup{"TempFile", TempFileLocation},
+                                           ConvertSetup{"MemoryFourWorkers", MemoryLocation, 4},
+                                           ConvertSetup{"MemoryPlainKernels", MemoryLocation, 0, false}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
